The demo tests look too lightly at what the demo produces. The texture file has no check of its contents, the elevation file is compared with the terrain at a single point, and neither the elevation file nor the mask has its size checked. The comment on the mask keys also places them at the top left, although row 0 is the bottom row. Please cover the texture, the whole elevation file, the mask's size, edges and colours, and the documented settings of both demo scenes, so that a broken demo file or scene is caught here.

The demo writes several files that have to fit together: an elevation file, a texture of the same size, a mask, and two scenes that refer to them. The present checks sample this thinly. The header comment of the test speaks of the terrain, the mask file and the scene files, and the texture is absent from it. That matches the tests, because nothing calls `WriteTexture`.

The elevation check is a single comparison at (5, 9). For `DemoTerrain(4, 3)` the grid has 2^4 + 1 = 17 points on a side, so 288 of its 289 points go unexamined. Suppose the writer loses the last row and the file is 17 wide and 16 high. Under the present lines, (5, 9) still decodes to the right height and the test passes. With the new lines, the comparison of `GetHeight()` with `terrain.size()` sees 16 against 17 and stops the test.

I check the size before the pixel loop on purpose, and with `ASSERT_EQ` instead of `EXPECT_EQ`. `GetPixel` does not fail outside the raster; it returns the background colour, which is white by default. `DecodeElevation` turns three bytes of 255 into -1, so a short file would otherwise produce a list of puzzling height mismatches. With the size asserted first, the failure names the real cause. The loop includes (5, 9), so the old check survives inside it, and each comparison prints its coordinates when it fails.

The mask has a similar gap. `WriteDemoMask` is asked for 40 by 30, but the pixels examined lie in rows 0, 12 and 15. A mask only 20 rows high could satisfy those checks, as long as the same colours stand at those places. Checking `GetWidth()` against 40 and `GetHeight()` against 30 closes that. As with the elevation file, I assert the size before reading pixels, because the later checks read columns and rows at the outer edges.

The frame is also examined only on its left and right sides, in row 12. The mask is documented as a darkened frame with a brightened inner edge and the picture kept inside, so the middle of the bottom row and the middle of the top row should be darkened too. I choose (20, 0) and (20, 29) for this. The point (20, 0) is well clear of the three key pixels at the start of row 0, which would otherwise make the bottom edge look wrong.

I also want each mask pixel to be one of the three keys. The description leaves room for only keep, brighten and darken, and a stray fourth colour would probably have no defined meaning to whatever applies the mask. I do not pin the exact widths of the bands. The present checks fix x 4 as brightened for this size, and going further would tie the test to proportions that the header does not promise.

The comment above the keys calls them the three top-left pixels. That is wrong: in `CTGAFile`, y grows upward and (0, 0) is the lower-left pixel, and `WriteDemoMask` is documented as putting the keys in the bottom row. The code reads the right pixels, but the comment would mislead somebody adding a check for the top edge, which is just what I am doing. I therefore correct it along with the size checks.

For the texture I need expectations that do not copy the palette. Exact colours for beach, meadow or rock would be brittle, and they depend on both height and slope. What the interface does promise is a picture of the same size as the terrain, coloured by height among other things. So I check the size and then collect the colours at sea-level points and at points of height `kPeak`. No peak colour may occur among the sea colours. A texture of one flat colour fails this, and one written upside down probably fails it as well, since sea and peak points would then pick up pixels belonging to other heights.

That comparison is worthless if either list is empty, so both are asserted to hold something. I use `DemoTerrain(5, 7)`, because those are probably the arguments for which the relief test already establishes that sea level and the peak both occur. The lists are `std::vector<Bgr>`, so I include `<vector>` directly instead of relying on another header to bring it in. `kDemoZScale` is the scale passed, since it is the demo's own value.

The scenes need a different sort of check. The written files are probably compared with stored examples, which catches any drift but does not say which settings matter. If somebody regenerates the examples after a mistake, such a comparison is satisfied again. I therefore state the documented settings directly: the still is 640 by 480 and textured, and the flight is 320 by 240, curved, 60 frames long, and uses the mask and the recorder. For instance, a flight whose `Total` becomes 6 fails on the line that expects 60, whatever the examples contain. Both scenes must also name the demo's terrain file, and I compare against the `kDemo` constants instead of repeating the file names.

I leave out two things. The value that `HQ` holds for a Final still is not spelled out in the scene structure, so I do not guess it. The header says that the flight has a mask and a recorder but does not say that it is textured, so I check the texture setting on the still alone. These checks need no folder or context, because `DemoStill` and `DemoFlight` simply return their parameters, and the demo code itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the demo's generated terrain, its mask file and the scene files it writes. Also checks
- * the remaining-time text of the render progress display.
+ * Checks the demo's generated terrain, its elevation, texture and mask files, the settings of its
+ * scenes and the scene files it writes. Also checks the remaining-time text of the render progress
+ * display.
  */
 #include "DemoScenes.h"
 #include "DemoTerrain.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vistagon::cli {
 namespace {
@@ -43,6 +45,28 @@
     EXPECT_GT(sea, 0);
 }
 
+TEST(DemoTerrain, TextureHasAPixelPerPointAndTellsSeaFromPeak)
+{
+    TestContext t;
+    const DemoTerrain terrain(5, 7);
+    ASSERT_TRUE(terrain.WriteTexture(t.context, t.dir.File("t.tga"), kDemoZScale));
+    CTGAFile texture(t.context);
+    ASSERT_TRUE(texture.OnOpenDocument(t.dir.File("t.tga")));
+    ASSERT_EQ(texture.GetWidth(), terrain.size());
+    ASSERT_EQ(texture.GetHeight(), terrain.size());
+    // No point at the peak has a colour that occurs at sea level.
+    std::vector<Bgr> sea, peak;
+    for (int y = 0; y < terrain.size(); ++y) {
+        for (int x = 0; x < terrain.size(); ++x) {
+            if (terrain.At(x, y) == terrain.seaLevel()) sea.push_back(texture.GetPixel(x, y));
+            if (terrain.At(x, y) == DemoTerrain::kPeak) peak.push_back(texture.GetPixel(x, y));
+        }
+    }
+    ASSERT_FALSE(sea.empty());
+    ASSERT_FALSE(peak.empty());
+    for (const Bgr& colour : peak) EXPECT_EQ(std::count(sea.begin(), sea.end(), colour), 0);
+}
+
 TEST(DemoTerrain, FilesHoldTheHeightsAndTheMaskKeys)
 {
     TestContext t;
@@ -51,12 +75,19 @@
     ASSERT_TRUE(WriteDemoMask(t.context, t.dir.File("m.tga"), 40, 30));
     CTGAFile elevation(t.context), mask(t.context);
     ASSERT_TRUE(elevation.OnOpenDocument(t.dir.File("e.tga")));
-    // The elevation file's pixel at (5, 9) decodes back to the height the terrain reports for that
-    // point.
-    EXPECT_EQ(DecodeElevation(elevation.GetPixel(5, 9)), terrain.At(5, 9));
+    // The elevation file has one pixel per terrain point, and each decodes back to the height the
+    // terrain reports for that point.
+    ASSERT_EQ(elevation.GetWidth(), terrain.size());
+    ASSERT_EQ(elevation.GetHeight(), terrain.size());
+    for (int y = 0; y < terrain.size(); ++y) {
+        for (int x = 0; x < terrain.size(); ++x)
+            EXPECT_EQ(DecodeElevation(elevation.GetPixel(x, y)), terrain.At(x, y)) << x << ", " << y;
+    }
     ASSERT_TRUE(mask.OnOpenDocument(t.dir.File("m.tga")));
-    // The three top-left pixels carry the three mask keys, which must all differ; the later checks
-    // compare against them.
+    ASSERT_EQ(mask.GetWidth(), 40);
+    ASSERT_EQ(mask.GetHeight(), 30);
+    // The first three pixels of the bottom row carry the three mask keys, which must all differ;
+    // the later checks compare against them.
     const Bgr keep = mask.GetPixel(0, 0), brighten = mask.GetPixel(1, 0), darken = mask.GetPixel(2, 0);
     EXPECT_TRUE(keep != brighten && brighten != darken && keep != darken);
     // On the 40 × 30 mask, the centre keeps, both edges of row 12 darken, and x 4 of that row
@@ -65,6 +96,15 @@
     EXPECT_EQ(mask.GetPixel(0, 12), darken);
     EXPECT_EQ(mask.GetPixel(39, 12), darken);
     EXPECT_EQ(mask.GetPixel(4, 12), brighten);
+    // The middle of the bottom and top rows darkens too, and every pixel holds one of the keys.
+    EXPECT_EQ(mask.GetPixel(20, 0), darken);
+    EXPECT_EQ(mask.GetPixel(20, 29), darken);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const Bgr pixel = mask.GetPixel(x, y);
+            EXPECT_TRUE(pixel == keep || pixel == brighten || pixel == darken) << x << ", " << y;
+        }
+    }
 }
 
 TEST(DemoScenes, ExamplesAreTheScenesTheDemoWrites)
@@ -90,6 +130,27 @@
     }
 }
 
+TEST(DemoScenes, SettingsAreTheDocumentedOnes)
+{
+    // A textured still at 640 × 480.
+    const SceneParameters still = DemoStill();
+    EXPECT_EQ(still.SizeX, 640);
+    EXPECT_EQ(still.SizeY, 480);
+    EXPECT_EQ(still.ElevationFileName, kDemoTerrain);
+    EXPECT_NE(still.UseTextureFile, 0);
+    EXPECT_EQ(still.TextureFileName, kDemoTexture);
+    // A curved flight of 60 frames at 320 × 240 with the mask and the recorder.
+    const SceneParameters flight = DemoFlight();
+    EXPECT_EQ(flight.SizeX, 320);
+    EXPECT_EQ(flight.SizeY, 240);
+    EXPECT_EQ(flight.Total, 60);
+    EXPECT_TRUE(flight.IsCurved());
+    EXPECT_EQ(flight.ElevationFileName, kDemoTerrain);
+    EXPECT_NE(flight.UseMaskFile, 0);
+    EXPECT_EQ(flight.MaskFileName, kDemoMask);
+    EXPECT_NE(flight.UseRecorder, 0);
+}
+
 TEST(RenderProgressDisplay, EstimatesWhatIsLeft)
 {
     // Remaining time from elapsed seconds and fraction done. 10 s at half done leaves 10 s. 30 s
